When a write to the transcript file fails partway, the file keeps half a line, and the next line that does get written is glued onto it. Later lines, including the closing "end" line, can still land, so a damaged transcript may look like a finished one. Calling openFile with a path that cannot be opened also drops the transcript file already in use.

After a failed write, a regular transcript file should hold whole lines up to that point and nothing later, and the remaining lines should go to the mirror stream if one is set. A failed openFile should leave the current file in use.

The transcript is the record of a scripted run, and its file is written line by line so that a crash keeps what came before. That only helps if the file can be trusted after something goes wrong. Two failure paths break that trust today: a write that does not complete in add, and an open that fails in openFile.

In add, the loop retries on EINTR and advances past short writes, which is right. On any other failure it simply breaks out. Whatever part of the line was already written stays in the file, without its line break, and fd_ stays open. The next call to add then writes from exactly that position, as if nothing had happened.

Take the line help "File", which is 12 bytes with its line break, and suppose the disk accepts 5 of them before write returns -1 with ENOSPC. The file now ends in "help " and nothing closes the line. If some space is freed and the next line is end 0, that write succeeds, and the file shows help end 0 as a single line that was never recorded.

Even a failure that leaves no partial line is misleading. If the write fails with 0 bytes accepted, the line is missing, and later lines follow as though the record were complete. The headless session adds an "end" line with the exit code, so a short line like that can fit where a longer dump line did not. Someone reading the file sees a proper ending and has no sign of the gap.

So I want two things after a failed write: the partial line comes out of the file, and nothing more goes in. The file is then a clean run of whole lines that stops early, and the missing "end" line shows that it stopped. Removing only the partial line and carrying on would cure the glued text but keep the silent gap, which I consider the worse of the two.

Keeping the unwritten remainder and retrying it on the next call is the other obvious option. It would recover from a disk that is full only briefly, but it needs a pending buffer that lives between calls, and so a new member in the class. Stopping needs no new state, because an fd_ of -1 already means that there is no file. It also matches the mirror branch, where an std::ostream that has gone bad ignores later insertions until someone clears it.

To remove the partial line I need its length and the current file position. The write loop moves into a helper that returns the number of bytes written, and lseek with SEEK_CUR gives the position just after them. In the example, if the file held 40 bytes before the line, the position is 45, the count is 5, and ftruncate cuts the file back to 40. ftruncate does not move the file position, but that does not matter, since the descriptor is closed straight afterwards.

Not every path names a regular file. On a pipe lseek returns -1, which is less than any byte count, so the helper returns without truncating; bytes already sent there cannot be recalled. On a device where lseek succeeds, ftruncate is refused and the loop ends, because it repeats only on EINTR. In those cases the stream may still end in a partial line, but nothing is glued onto it, because the descriptor is closed.

Once the file has been given up, the mirror needs a decision. Today the mirror is the else branch of the file test, so the line that failed would reach neither output. I test fd_ again after the write instead, so the failing line goes to the mirror in full and the later ones follow it there. With no mirror set, they are simply absent from the outputs. The programs appear to choose either a file or std::cout, so this combination is probably rare, but losing exactly one line in it would be odd.

In openFile the fault is the order of operations. It closes the current descriptor first and then assigns the result of open to fd_. If a.txt is in use and the new path lies in a directory that does not exist, the function returns false, but a.txt has already been closed and fd_ is -1, so later lines no longer reach it. Opening into a local variable, returning false at once on failure, and closing the old descriptor only after success leaves a.txt in use. When the same path is opened again, O_TRUNC still empties the file and writing starts at the new descriptor's position 0, as it does now.

For a caller whose writes and opens succeed, nothing changes: the bytes, the flags, the 0666 mode and the return value are the same. Each line is still written during the call to add, under the same lock, so the guarantee about crashes holds. The record that tests read through text() is separate from this output handling and should still receive the failing line, which is worth asserting.

A test can provoke the failure by ignoring SIGXFSZ and setting a small RLIMIT_FSIZE, so that a line is accepted only in part. It should then raise the limit, add another line, and check that the file contains just the whole lines from before the failure. The same setup with an std::ostringstream passed to mirrorTo should show the failing line and the later one in that stream. A second test should open a good path, call openFile with an impossible one, expect false, and find the next line in the first file.

@@ -1,6 +1,7 @@
 #include "platform/ui/script/transcript.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,38 @@
   }
 }
 
+// Writes `bytes` to `fd`; returns how many were written, fewer than all only when a write failed.
+std::size_t writeBytes(int fd, std::string_view bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Cuts the last `count` bytes written to `fd` off the file again. Only a regular file can be cut;
+// what a pipe or a device was given stays given.
+void takeBack(int fd, std::size_t count) {
+  const auto torn = static_cast<off_t>(count);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < torn) return;  // also -1, for a pipe
+  while (::ftruncate(fd, end - torn) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes `line` and its line break; false when they could not be written in full, and then a
+// regular file keeps no part of them.
+bool writeLine(int fd, const std::string& line) {
+  const std::string out = line + '\n';
+  const std::size_t done = writeBytes(fd, out);
+  if (done == out.size()) return true;
+  if (done > 0) takeBack(fd, done);
+  return false;
+}
+
 }  // namespace
 
 Transcript::~Transcript() {
@@ -57,10 +90,12 @@
 
 bool Transcript::openFile(const std::string& path) {
   std::lock_guard lock(m_);
+  // Close-on-exec: a command the program starts must not write into the transcript.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;  // a file already in use stays in use
   if (fd_ >= 0) ::close(fd_);
-  // Close-on-exec: a command the program starts must not write into the transcript.
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return fd_ >= 0;
+  fd_ = fd;
+  return true;
 }
 
 void Transcript::mirrorTo(std::ostream& out) {
@@ -74,16 +109,15 @@
   line.reserve(raw.size());
   appendEscaped(line, raw, false);
   std::lock_guard lock(m_);
-  if (fd_ >= 0) {
-    // Written at once, so a crash keeps the lines.
-    const std::string out = line + '\n';
-    for (std::size_t done = 0; done < out.size();) {
-      const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  } else if (mirror_) {
+  // Written at once, so a crash keeps the lines.
+  if (fd_ >= 0 && !writeLine(fd_, line)) {
+    // The file ends at the first line it does not take: with later lines after a gap it would
+    // pass for a complete transcript.
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // Tested anew, so the line the file did not take reaches the mirror too.
+  if (fd_ < 0 && mirror_) {
     *mirror_ << line << '\n';
     mirror_->flush();
   }
